While the morph plays, the pad blends four genres, but it reports only the one that weighs most. At the centre it says 25% and names the top-left corner, although the other three weigh just as much, and nothing in the picture shows how much each of them contributes. The pad should show every corner's share beside its name while the morph plays, so that a blend can be judged at a glance. When the genre plays instead, the pad should look as it does now. The readout text and the clickable name areas must stay the same.

The pad turns the puck's position into four bilinear weights, and those weights are what the user sets by moving the puck. The only place that computes them here is the static readoutText, which picks the largest and discards the rest. In paint, all four names are drawn in the same sand colour wherever the puck stands. The picture therefore carries the puck's position and one number, but not the blend itself.

The centre shows the gap best. With x and y both 0.5, each weight is 0.25. The comparison in readoutText is a strict greater-than, so a tie keeps the lower corner, and the result is "25%  " followed by the name of corner 0. That text is correct for what it promises, yet a user can easily read it as if the top-left genre had a special role there.

An off-centre position hides something too. At x 0.75 and y 0.25 the weights are 0.1875, 0.5625, 0.0625 and 0.1875. The readout says 56% and names corner 1. The remaining 44% is split unevenly, with corner 2 at only a third of what corners 0 and 3 have, and the user has to estimate that from the distance to the puck.

The obvious alternative is to put all four figures into the readout. I decide against it because readoutText has a fixed format that the tests compare exactly, for instance "100%  Gqom", and four genre names would not fit comfortably on one centred line. Figures beside the names are no better: the readout cuts percentages off, so the example would show 18, 56, 6 and 18, which add up to 98.

Changing only the colour of the names is another option, but colour is a weak measure. The difference between a weight of 0.0625 and one of 0.1875 would be hard to see in small text, and harder still for someone who distinguishes colours poorly. A bar has a length, which can be compared between corners. I use the bar as the real measure and let the name's colour move from sand to amber by the same weight, as a supporting cue.

The weights have to come from one place, otherwise the bars and the readout could drift apart. I move the four products into cornerWeights, which returns a std::array, and both readoutText and paint call it. The products and their order stay as they are, and so does the strict comparison, so readoutText returns the same strings as before. The index becomes a size_t because it now indexes a std::array, and it is cast back to int for the StringArray lookup. The file includes the array header itself for this.

The bar needs room that does not disturb the names. A name is drawn in an 11 pixel font inside a band 16 pixels high, at the top of the band in the upper corners and at the bottom of it in the lower ones. That leaves about 5 pixels on the side facing the middle of the pad. A bar 2 pixels high, placed 2 pixels from that inner edge of the band, fits there and leaves a pixel between itself and the font's height.

At the bottom of the pad the readout is close by, so I check that as well. It takes the upper 16 of the last 30 pixels and leaves the lower 14. The name band is 16 high, so its first 2 pixels lie in the readout's part, and the gap of 2 makes the bar start exactly where the readout's band ends. In a pad 200 pixels high the readout band runs from 157 to 173, and the lower bars occupy 173 to 175. The comment on the readout band should mention the bars, as they now share those lower 14 pixels.

Each bar has a faint track of fixed length with an amber fill on top of it. Without the track, a short fill would say little, because nobody would know what a full one looks like. The fill starts at the outer side, so the left bars grow to the right and the right bars grow to the left, matching the way the names are aligned. With a full length of 48 pixels, the centre position gives four fills of 12 pixels each, which shows the tie that the readout cannot express.

The position 0.75, 0.25 in a pad 300 by 200 gives concrete numbers. Today the four names are all sand and there are no bars. Afterwards the fills are 9, 27, 3 and 9 pixels long for corners 0 to 3. The text band runs from 13 to 287, so the fill of corner 1 covers 260 to 287 horizontally and 25 to 27 vertically, and its track begins at 239. The readout still says 56% with the name of corner 1.

When the pad is not active, the genre plays and no corner contributes to what is heard. Drawing shares then would contradict the readout line, which says "Genre plays: click to morph". So in that state paint skips the bars and keeps every name in plain sand, which is exactly how the names look now. The editor passes the state through setActive, so the bars follow it without any new call from outside.

Small sizes need some care, since the layout clamps its widths and heights at 0. If the name band is lower than its full 16 pixels, the name has no spare room and drawShare returns without drawing. It does the same when the band has no width. In a narrow pad each track is limited to half the band's width, so the left and right bars cannot run into each other. A weight of 0 leaves the track empty, and I skip the fill there instead of passing an empty rectangle on.

The four drawText calls become one loop, because each corner now needs its weight, its colour and its bar as well as its text. Bit 0 of the corner chooses right and bit 1 chooses bottom, which reproduces the four justifications in use today. The top-left name keeps its limit of 120 pixels so that it stays clear of the top-right one. The rectangles for the names are unchanged, which matters because cornerLabelArea has to agree with them and the editor also uses those areas. The bars do not enlarge the clickable areas.

A test should pin down both states by rendering the pad into an image. With the 300 by 200 pad at 0.75, 0.25, the pixel at 262, 26 should be amber while the morph plays, and the one at 250, 26 should not be, as it lies on the track only. With the pad inactive, neither should be amber. The puck's centre is then at 222, 53 and its outermost ring has a radius of 21, so it does not reach those pixels. The existing readout checks already guard the shared weights.

@@ -2,14 +2,16 @@
  * Draws a pad with a puck and turns the mouse, the arrow keys and accessibility presses into a
  * position from 0 to 1 on each axis. These inputs meet in moveToUnit, which clamps and stores the
  * position, tells the owner and repaints. showPosition changes the same stored position from the
- * owner's side without calling back, so the two cannot chase each other. The readout turns the
- * position into four corner weights and names the largest. Clicks and the cursor find the corner
+ * owner's side without calling back, so the two cannot chase each other. cornerWeights turns the
+ * position into four corner weights: the readout names the largest, and while the morph plays,
+ * paint shows each of them as a bar beside the corner's name. Clicks and the cursor find the corner
  * names through cornerLabelArea, whose arithmetic has to agree with the text layout in paint.
  */
 #include "MorphPad.h"
 
 #include "Palette.h"
 
+#include <array>
 #include <cmath>
 
 using namespace Palette;
@@ -21,6 +23,10 @@
 constexpr float textInset = 13.0f;
 constexpr float puckRadius = 9.0f;
 constexpr float glowReach = 0.55f;   // of the inner height
+constexpr float shareBand = 16.0f;   // the full height of a name's band; a lower one has no room for a share
+constexpr float shareLength = 48.0f; // the bar of a corner that weighs 1
+constexpr float shareHeight = 2.0f;
+constexpr float shareGap = 2.0f;     // between the bar and the inner edge of the name's band
 
 const juce::Colour white = juce::Colours::white;
 const juce::Colour black = juce::Colours::black;
@@ -34,32 +40,68 @@
 }
 
 juce::Font boldFont (float height) { return juce::Font (height, juce::Font::bold); }
-} // namespace
-
-MorphPad::MorphPad (const juce::StringArray& corners, float x, float y)
-    : posX (clampUnit (x)), posY (clampUnit (y)), cornerNames (corners)
-{
-}
-
-MorphPad::~MorphPad() = default;
 
 // Bilinear weights: a corner's weight is the product of the puck's nearness to it on each axis,
 // and the four add up to 1. At x 0.75 and y 0.25 they are 0.1875, 0.5625, 0.0625 and 0.1875, so
 // corner 1 leads.
+std::array<float, 4> cornerWeights (float x, float y) noexcept
+{
+    return { (1 - x) * (1 - y), x * (1 - y), (1 - x) * y, x * y };
+}
+
+// Draws a corner's weight as a bar in the band that holds the corner's name. The name's font is 11
+// pixels high and the band 16, so the bar fits on the side towards the middle of the pad: below
+// the names at the top and above those at the bottom.
+void drawShare (juce::Graphics& g, juce::Rectangle<float> band, int corner, float weight)
+{
+    if (band.getHeight() < shareBand || band.getWidth() <= 0.0f)
+        return;
+
+    const bool right = (corner & 1) != 0;
+    const bool bottom = (corner & 2) != 0;
+
+    // At most half the band, so that the left and the right bar never meet in a narrow pad.
+    const float length = juce::jmin (shareLength, band.getWidth() / 2);
+    const float x = right ? band.getRight() - length : band.getX();
+    const float y = bottom ? band.getY() + shareGap : band.getBottom() - shareGap - shareHeight;
+    const juce::Rectangle<float> track (x, y, length, shareHeight);
+
+    // The faint track shows how long the bar would be at a weight of 1.
+    g.setColour (alpha (white, 26));
+    g.fillRect (track);
+
+    // The bar grows from the side of the pad inwards, as the names do.
+    const float filled = length * weight;
+    if (filled > 0.0f)
+    {
+        g.setColour (amber);
+        g.fillRect (right ? track.withLeft (track.getRight() - filled) : track.withWidth (filled));
+    }
+}
+} // namespace
+
+MorphPad::MorphPad (const juce::StringArray& corners, float x, float y)
+    : posX (clampUnit (x)), posY (clampUnit (y)), cornerNames (corners)
+{
+}
+
+MorphPad::~MorphPad() = default;
+
+// Names only the corner that weighs most; the bars in paint show all four weights.
 juce::String MorphPad::readoutText (float x, float y, const juce::StringArray& corners)
 {
-    const float weights[] = { (1 - x) * (1 - y), x * (1 - y), (1 - x) * y, x * y };
+    const auto weights = cornerWeights (x, y);
 
     // Ties keep the lower corner, so the centre names corner 0.
-    int dominant = 0;
-    for (int i = 1; i < 4; ++i)
+    size_t dominant = 0;
+    for (size_t i = 1; i < weights.size(); ++i)
         if (weights[i] > weights[dominant])
             dominant = i;
 
     // The percentage is cut off, not rounded: 0.5625 reads as 56%. As the four weights add up to
     // 1, the largest is at least a quarter, so the number runs from 25 at the centre to 100 in a
     // corner.
-    return juce::String ((int) (weights[dominant] * 100.0f)) + "%  " + corners[dominant];
+    return juce::String ((int) (weights[dominant] * 100.0f)) + "%  " + corners[(int) dominant];
 }
 
 juce::String MorphPad::readoutText() const
@@ -260,13 +302,27 @@
     const float lh = juce::jmin (ih2, 16.0f);
     const float bottomBand = ih2 + textInset - lh;
 
-    g.setColour (sand);
+    const auto weights = cornerWeights (posX, posY);
     g.setFont (boldFont (11.0f));
-    // The top-left name stays short so that it never runs into the top-right one.
-    g.drawText (cornerNames[0], juce::Rectangle<float> (textInset, textInset, juce::jmin (iw2, 120.0f), lh).toNearestInt(), juce::Justification::topLeft, true);
-    g.drawText (cornerNames[1], juce::Rectangle<float> (textInset, textInset, iw2, lh).toNearestInt(), juce::Justification::topRight, true);
-    g.drawText (cornerNames[2], juce::Rectangle<float> (textInset, bottomBand, iw2, lh).toNearestInt(), juce::Justification::bottomLeft, true);
-    g.drawText (cornerNames[3], juce::Rectangle<float> (textInset, bottomBand, iw2, lh).toNearestInt(), juce::Justification::bottomRight, true);
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        // As in cornerLabelArea, bit 0 of the corner means right and bit 1 means bottom.
+        const bool right = (corner & 1) != 0;
+        const bool bottom = (corner & 2) != 0;
+        const float weight = weights[(size_t) corner];
+        const juce::Rectangle<float> band (textInset, bottom ? bottomBand : textInset, iw2, lh);
+
+        // While the genre plays no corner is heard, so the names stay plain and have no bars.
+        if (active)
+            drawShare (g, band, corner, weight);
+        g.setColour (active ? sand.interpolatedWith (amber, weight) : sand);
+
+        // The top-left name stays short so that it never runs into the top-right one.
+        const auto nameArea = corner == 0 ? band.withWidth (juce::jmin (iw2, 120.0f)) : band;
+        const juce::Justification justification ((right ? juce::Justification::right : juce::Justification::left)
+                                                 | (bottom ? juce::Justification::bottom : juce::Justification::top));
+        g.drawText (cornerNames[corner], nameArea.toNearestInt(), justification, true);
+    }
 
     if (active)
     {
@@ -301,7 +357,7 @@
     }
 
     // The readout takes the upper 16 of the 30 pixels at the bottom and leaves the lower 14 to the
-    // bottom corners' names.
+    // bottom corners' names and their bars.
     const float readoutBand = juce::jmin (ih2, 30.0f);
     g.setColour (active ? amber : sand);
     g.setFont (boldFont (12.5f));
